Setting a layer to what it already is counts as a change of the model. If a script sets the colour, sides, mirror, transparency, invisible colour or reflection that a layer already has, or gives its image the file name it already bears, the model gets a new version and one more unsaved change. A mirror code that the model drops does the same. Such calls should leave the model's version and change count alone and report nothing to the change listener, while still returning success where they do today. A call that does alter a stored value should be reported as before.

The setters in this file share one shape. They look up the layer, return 0 if it is absent, call `change_layer` (the reflection calls `change_model` and `change_element` for its image instead), and then assign. `change_layer` calls `change_model` and then `change_element` for the layer's slot. `change_model` is not a neutral notification, because it increments `model->changes` and gives the model a fresh `version`. The setters never compare the stored value with the incoming one, so every successful lookup counts as a modification, even if the assignment writes back what is already there.

Take a layer whose colour is 10, 20, 30 and a call to `model_set_layer_colour` with 10, 20, 30. Today `change_layer` runs, `changes` goes up by one, `version` gets a new number, a listener is told about the slot if the model is watched, and then three identical integers are stored. With the new lines the three comparisons find no difference, so the model is not told and the function returns 1. If blue is 31 instead, one comparison differs, `change_layer` runs once and all three channels are written, which is what happens today.

The mirror setter has the clearest case. Its comment says outright that the change is told before the code is looked at, and a few lines further on another comment says that an unknown code intentionally changes nothing and still succeeds. So code 7 on a layer mirrored along axis 2 marks the model as changed although no branch assigns anything. The script command passes such a code on purpose for an unknown word, so this path is reachable. After the change, code 7 falls past both branches, the model is not told, and the result is still 1.

This matters because `version` and `changes` describe the content. `model_unsaved_changes` is documented as 0 exactly when the content is that of the file, and a repeated setter call breaks that promise. The listener may also keep a copy of what was in the slot, so a call that changes nothing probably costs it work as well. I have not checked what the listener does with a slot that ends up identical.

The simplest fix would be an `if` in each setter before `change_layer`. I don't want that, because each condition would have to name the same fields as the assignments below it, and the two lists would drift apart as soon as someone adds a field to one of them. Instead I describe each write as a pair of field address and wanted value, `WantedField`, and let one helper do the comparing, telling and writing from the same list. A field then cannot be written without being part of the comparison.

I also considered copying the whole `Layer`, letting the setter modify the copy, and comparing the two. The record also holds its lists and run-time fields, so comparing bytes would involve padding, and storing the copy back would overwrite fields that the setter has no business with. Putting the check inside `change_layer` is no option either, since that function only receives the model and the layer and does not know what is about to be written.

The comparison itself needs care because of the floats. `model_set_layer_transparency` accepts any value, including a non-number. With `!=`, a stored NaN would differ from itself, so setting it again would count as a change every time. In the other direction, 0.0 and -0.0 compare equal, so a request for -0.0 would be dropped and the getter would keep returning 0.0, which is a different stored result from today's. Comparing the bits with `std::bit_cast<uint32_t>` solves both: an identical NaN is no change, and -0.0 replaces 0.0. A `static_assert` keeps the pair to fields of 32 bits, which all of these are.

The flags are compared in their stored form and not by truth value. If a layer holds 2 in `singlesided`, asking for one side still writes 1 and still tells the model. The getters would treat both as the same, but the record really does change, and I would rather keep today's stored result than decide here that two encodings are equivalent.

The order that `change.h` asks for stays intact: all checks first, then `change_model` once, then the slot, then the write. The comparison is simply one more check. In `write_layer_fields` the comparison is finished before anything is told, stopping at the first field that differs, and the writes follow the call to `change_layer`, so a listener that keeps the former state still sees it. When some fields differ and others do not, all of them are written. That is harmless, and it keeps the helper free of special cases.

`model_set_invisible` has four fields to compare: the flag and the three key channels. They are compared after conversion, since the record holds integers. Calling it with 1.0, 0.0, 0.5 on a layer that is not yet invisible tells the model and stores 1 and 255, 0, 127. Repeating the call finds all four in place. A slightly different red such as 0.999 is cut to 254 and counts as a change, while any green small enough to be cut to 0 does not. The flag has to be part of the comparison, because a layer that is not invisible may already hold the key 0, 0, 0, and asking for black there must still switch it on.

The reflection and the image's file name belong to the image record, so they tell `CONTENT_IMAGES` with the layer, not `CONTENT_LAYERS`. The reflection goes through a sibling helper that differs only in what it tells. The name is text, so it needs its own comparison. I copy the incoming name into a buffer of the field's size first and compare that, because a name too long for the field is cut, and comparing the uncut text would report a difference on every call. The buffer also means that a caller may safely pass a pointer into the record itself. A null name still becomes an empty text, as `str_copy` defines it.

The saving code calls `layer_image_rename`. When the name it passes is the one already stored, the version no longer moves at that point. I expect that to be right, since saving marks the content as saved anyway, but it is the one caller whose surroundings I would read before merging. More generally, code that uses a rising `version` as a sign that a setter was called, and not that content changed, would notice the difference. I would not expect any, given how the field is documented.

Return values stay as they are. A setter that finds the layer, and for the reflection its image too, returns 1 whether or not it wrote anything, because 1 stands for success and not for a change. The absent-layer branch comes before the comparison and is untouched, as is the error text that the lookup sets. The comment above the mirror setter has to change, since it describes the old order, and the line at the top of the file that lists surprises is a good place to mention the new behaviour.

A test should record `changes` and `version`, call each setter with the stored value, and expect both numbers unchanged and a result of 1. It should then pass a different value and expect `changes` to rise by exactly one. Beyond that I would pin the dropped mirror code, a mirror switched off twice, black as invisible colour on a layer that is still visible, a NaN transparency set twice, -0.0 over 0.0, and an image name longer than its field given twice. With a listener installed, the repeated calls should produce no slot callback, and a real change should be told while the old value still stands in the record.

@@ -1,6 +1,9 @@
-// Layers of a model. What surprises: a rename moves the record to another slot, lists and all.
+// Layers of a model. What surprises: a rename moves the record to another slot, lists and all; and a setter that is
+// given what the layer has already succeeds without a change of the model.
 #include "scene/layer.h"
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 #include "foundation/load_error.h"
@@ -34,6 +37,45 @@
     // The model is told once before the slot, in the order change.h asks for.
     change_model(model);
     change_element(model, nullptr, CONTENT_LAYERS, layer);
+}
+
+// A field of 32 bits in a record, and the value that a caller wants it to have.
+template <typename Value>
+struct WantedField {
+    static_assert(sizeof(Value) == sizeof(uint32_t));
+
+    Value* field;
+    Value value;
+
+    // By their bits: -0.0 does replace 0.0, and a non-number is no change where the same one stands already.
+    bool differs() const { return std::bit_cast<uint32_t>(*field) != std::bit_cast<uint32_t>(value); }
+    void write() const { *field = value; }
+};
+using WantedInt = WantedField<int32_t>;
+using WantedFloat = WantedField<float>;
+
+// Whether at least one of the fields does not hold its value yet.
+template <typename... Value>
+bool any_differs(const WantedField<Value>&... fields) {
+    return (fields.differs() || ...);
+}
+
+// Writes settings of a layer. Where all of them stand already the model is not told, so that its version and its count
+// of changes stay. Otherwise the change is told once, before the first field is written.
+template <typename... Value>
+void write_layer_fields(Model* model, const Layer* layer, const WantedField<Value>&... fields) {
+    if (!any_differs(fields...)) { return; }
+    change_layer(model, layer);
+    (fields.write(), ...);
+}
+
+// The same for fields of the layer's image, which is a slot of a list of its own.
+template <typename... Value>
+void write_image_fields(Model* model, Layer* layer, const LayerImage* image, const WantedField<Value>&... fields) {
+    if (!any_differs(fields...)) { return; }
+    change_model(model);
+    change_element(model, layer, CONTENT_IMAGES, image);
+    (fields.write(), ...);
 }
 
 // A non-number fails both comparisons and so counts as out of range.
@@ -212,10 +254,10 @@
 int model_set_layer_colour(Model* model, const char* name, int red, int green, int blue) {
     Layer* layer = model_find_layer(model, name);
     if (layer == nullptr) { return 0; }
-    change_layer(model, layer);
-    layer->colour[0] = red;
-    layer->colour[1] = green;
-    layer->colour[2] = blue;
+    write_layer_fields(model, layer,                          //
+                       WantedInt{&layer->colour[0], red},     //
+                       WantedInt{&layer->colour[1], green},   //
+                       WantedInt{&layer->colour[2], blue});
     return 1;
 }
 
@@ -229,8 +271,8 @@
 int model_set_layer_sides(Model* model, const char* name, int sides) {
     Layer* layer = model_find_layer(model, name);
     if (layer == nullptr) { return 0; }
-    change_layer(model, layer);
-    layer->singlesided = sides > 1 ? 0 : 1;
+    // The stored number counts: a flag other than 0 and 1 is still brought to 1.
+    write_layer_fields(model, layer, WantedInt{&layer->singlesided, sides > 1 ? 0 : 1});
     return 1;
 }
 
@@ -240,18 +282,16 @@
     return layer != nullptr && layer->mirror ? layer->mirror_axis : 0;
 }
 
-// The change is told before the code is looked at. Code 0 leaves mirror_axis in place, so
+// A change is told only where the code makes one. Code 0 leaves mirror_axis in place, so
 // model_layer_mirror reports 0 until an axis code turns mirroring on again.
 int model_set_layer_mirror(Model* model, const char* name, int code) {
     Layer* layer = model_find_layer(model, name);
     if (layer == nullptr) { return 0; }
-    change_layer(model, layer);
-    // Intended: any code but these four changes nothing and still counts as success.
+    // Intended: any code but these four changes nothing, tells nothing and still counts as success.
     if (code == 0) {
-        layer->mirror = 0;
+        write_layer_fields(model, layer, WantedInt{&layer->mirror, 0});
     } else if (code == AXIS_X || code == AXIS_Y || code == AXIS_Z) {
-        layer->mirror = 1;
-        layer->mirror_axis = code;
+        write_layer_fields(model, layer, WantedInt{&layer->mirror, 1}, WantedInt{&layer->mirror_axis, code});
     }
     return 1;
 }
@@ -265,8 +305,7 @@
 int model_set_layer_transparency(Model* model, const char* name, float value) {
     Layer* layer = model_find_layer(model, name);
     if (layer == nullptr) { return 0; }
-    change_layer(model, layer);
-    layer->transparency = value;
+    write_layer_fields(model, layer, WantedFloat{&layer->transparency, value});
     return 1;
 }
 
@@ -284,11 +323,12 @@
     }
     Layer* layer = model_find_layer(model, name);
     if (layer == nullptr) { return 0; }
-    change_layer(model, layer);
-    layer->invisible = 1;
-    layer->invisible_colour[0] = float_to_int(red * COLOUR_KEY_SCALE);
-    layer->invisible_colour[1] = float_to_int(green * COLOUR_KEY_SCALE);
-    layer->invisible_colour[2] = float_to_int(blue * COLOUR_KEY_SCALE);
+    // The flag is compared too: a layer without a colour key may hold the same three numbers.
+    write_layer_fields(model, layer,                                                                     //
+                       WantedInt{&layer->invisible, 1},                                                  //
+                       WantedInt{&layer->invisible_colour[0], float_to_int(red * COLOUR_KEY_SCALE)},     //
+                       WantedInt{&layer->invisible_colour[1], float_to_int(green * COLOUR_KEY_SCALE)},   //
+                       WantedInt{&layer->invisible_colour[2], float_to_int(blue * COLOUR_KEY_SCALE)});
     return 1;
 }
 
@@ -299,9 +339,7 @@
     Layer* layer = model_find_layer(model, name);
     LayerImage* image = layer_first_image(layer);
     if (image == nullptr) { return 0; }
-    change_model(model);
-    change_element(model, layer, CONTENT_IMAGES, image);
-    image->reflection = value;
+    write_image_fields(model, layer, image, WantedFloat{&image->reflection, value});
     return 1;
 }
 
@@ -315,9 +353,13 @@
 void layer_image_rename(Model* model, Layer* layer, int slot, const char* name) {
     LayerImage* image = layer_first_image(layer);
     if (image == nullptr || slot < 0 || slot >= LAYER_IMAGE_SLOTS) { return; }
+    // Cut to the field before it is compared, or a name too long for it would be a change every time.
+    char wanted[sizeof image->names[slot]];
+    str_copy(name, wanted);
+    if (str_equal(wanted, image->names[slot])) { return; }
     change_model(model);
     change_element(model, layer, CONTENT_IMAGES, image);
-    str_copy(name, image->names[slot]);
+    str_copy(wanted, image->names[slot]);
 }
 
 void layer_image_release_slot(LayerImage* image, int slot) {
